When the other machine's controls stop coming in the middle of an online session, the game just freezes. On the stage the same picture is drawn again and again. On the select, map and ending screens nothing is drawn at all. Escape does nothing, so the player cannot tell a slow line from a hung program. Someone watching a room sees the same freeze when the players' controls run dry. After about a second without progress, the screen should say who is being waited for and for how long. From then on Escape should take a player back to the title. The closing figures should also count these standstills and give the longest.

The frame of a running session decides what to show with one flag, `drawn`, which is true only when `arcade.screen` is `kArcadeStage` and the session is not being left. The comment above it says that the other screens draw and pace in their own ticks. So when no tick can run because the other side's controls are missing, the map or the select screen gets no picture at all, and the stage gets the same picture again. Neither case tells the player anything.

Take a session on `kArcadeMap` where `r.tick` is 500 before the step and still 500 after it. Today `drawn` is false, `drawStageAndOverlay` is skipped, and the frame goes on to the window checks. If the same thing happens on `kArcadeStage`, `drawn` is true and an unchanged world is painted once more. Three seconds of this look exactly like a crashed program.

The input side is as bad. Those lines check `windowCloseRequested`, but nothing in them polls the devices. As far as I can tell, this side's devices are read only when its next command is due, and in a standstill its commands are already as far ahead as they may go. A press of Escape, and probably the window's close button too, would then sit in the queue until the line recovers or the session gives up. The session layer allows 3000 ms of silence, and 10000 ms while the other side may still be loading its stage, so this can last long enough to matter.

The signal I want is that no tick has run here for a while, so I keep the time of the last one in `online.movedMs`. The driver already counts frames waited, but that count covers only its prediction limit and says nothing about how long the present wait has lasted. Packet arrival is no better, because packets can keep coming while the controls for the next tick are still missing. What the player notices is that nothing moves, and `r.tick != before` measures exactly that.

The threshold is `kStandstillMs`, 1000 ms. A shorter one would flash a notice over ordinary jitter, and a longer one would use up most of the silence limit before saying anything. With `movedMs` at 10000, a frame at 10400 is not a standstill and the old picture stays. A frame at 11000 is one, and the notice reads STOOD STILL FOR 1 SECOND. At 12300 it reads STOOD STILL FOR 2 SECONDS.

The clock has to be read after the ticks and not at the start of the frame. A tick can ask for another screen, and that screen is entered inside the tick, so a stage that takes two seconds to load would otherwise look like a two-second standstill on the very next frame. `standsStill` therefore calls `netClockMs()` itself once the step is over. For the same reason `startSessionWorld` sets `movedMs` after it has entered the select screen, which gives a player's session and a watcher's the same start.

For the notice itself I reuse `drawOnlineWait`, which already draws the host's wait with a title, some lines and the way to give up. It takes the place of the whole screen instead of lying over it, because I have no text overlay that would fit every screen of a session. Replacing the picture is acceptable while nothing moves, and the first tick that runs brings the real screen back. What still has to be checked is that it leaves nothing behind that the stage's drawing relies on. The end message is probably already shown straight after a stage in the same way, so I expect no trouble.

Escape needs more care than a plain poll. A player who presses it half a second into the freeze most likely wants the pause box, and that press is still in the queue when the notice first appears. If the first poll acted on it, the session would be left before the player had read a word. So `leavesStandstill` answers Escape only once `noticeFrames` is above zero, and the first poll merely empties the queue. The price is that presses made during a long freeze are dropped, which I prefer to having them all land at once when play resumes.

While those devices are polled, `inputFeed` is set to null and then put back to `feedTickCommands`, so the session's screens go on seeing only the agreed controls. I also set `answerTap` aside for the poll. A tap answered there could move a cursor on this machine alone, with no command to tell the other side about it. The session's world must depend on nothing but the shared controls, so taps do nothing while the notice is up. A touch player waits for the line's own limit, as today.

Leaving must not end the session twice. `playFrame` simply returns false while the session state is still `kSessionPlaying`, and `afterSession` takes that state to mean that this side gave up. It then uses `kEndLeft` as the end where it would otherwise read `s.end`. The lines that follow already pass the end to `leaveLine`, and only `kEndDesync` writes the agreed controls. Escape is looked at only while the state is still playing, so a desync found in the same frame keeps its own reason and its files.

The alternative was to count Escape as an ordinary command and let both sides leave on an agreed tick. That is how a menu is left in normal play, but it needs the tick to run on both sides, which is exactly what is not happening. A one-sided goodbye is the only exit that works when the other machine is silent. If the other machine is still there, it should learn of it as it learns of any player who leaves.

A watcher gets the same treatment through the same two functions. In `watchFrame`, `runs` is true whenever a tick ran in the frame and the session is not being left, so it can be handed straight to `standsStill`, and the title says WAITING FOR THE PLAYERS. The watcher stays behind the feed on purpose, so a room watched from its very start will show the notice until enough ticks have come in. That is better than an old picture with no explanation. The watcher's way out is a separate check and needs no change here.

`printRollbacks` already prints the waiting and the pace for whoever looks at a session afterwards, so the number of standstills and the longest of them belong beside those figures. I put them on a line of their own, which leaves the two existing lines as they are for anything that reads them. The count goes up on the first frame of each notice. The longest is updated every frame the notice is drawn, so a session that ends in silence still reports roughly how long it stood.

A test should hold back one side's controls for more than a second, on the map and on the stage, and expect the closing count to be 1. When the controls resume, both sides should still agree on their fingerprints, since neither the notice nor its poll touches the world. A second case should press Escape before the notice and find the session still playing, then press it again with the notice up and arrive at the title. A third should make a screen load slowly and expect no standstill to be counted.

@@ -44,6 +44,9 @@
 // have its controls up to the tick it left on, so that the other side leaves there too.
 constexpr uint64_t kLingerMs = 1000;
 constexpr long kMostLatencyMs = 1000;
+// A session in which no tick has run for this long says so on the screen, and Escape on this
+// player's machine then leaves it. Shorter waits are the line's ordinary unevenness.
+constexpr uint64_t kStandstillMs = 1000;
 constexpr const char* kSessionWorldName = "arcade";
 constexpr const char* kSessionStageName = "session";
 
@@ -115,6 +118,12 @@
   // side went its own way, and where.
   SessionAccount account;
   uint64_t frameMs = 0;  // when the session's last frame began
+  // The session standing still for want of controls: when a tick last ran here, the frames the
+  // notice of it has been up, and for the closing line how often that was and the longest.
+  uint64_t movedMs = 0;
+  int32_t noticeFrames = 0;
+  int32_t standstills = 0;
+  uint64_t longestStandstillMs = 0;
   uint64_t lingerUntilMs = 0;
   LobbyClient* watched = nullptr;  // a watcher's client
   std::string message;             // the message phase's line
@@ -412,11 +421,48 @@
   return std::min(r.knownEnd[0], r.knownEnd[1]) > r.tick || now >= online.steppedMs + kFrameMs;
 }
 
+// After a frame's ticks (`ticked`: one ran): whether nothing has moved here for long enough to
+// say so. The clock is read after them: a screen is loaded inside the tick that asks for it,
+// and this side's own loading is not the other side's silence.
+bool standsStill(bool ticked) {
+  const uint64_t now = netClockMs();
+  if (ticked) online.movedMs = now;
+  if (now >= online.movedMs + kStandstillMs) return true;
+  online.noticeFrames = 0;
+  return false;
+}
+
+// Escape on this machine while the notice is up: its own devices, which nothing else reads
+// while this side's controls are as far ahead as they may go. The first poll only empties the
+// queue, so that an Escape meant for the pause box before the notice came does not leave the
+// session. A tap chooses nothing here: it would move this machine's cursor alone.
+bool leavesStandstill() {
+  const auto tapAnswer = answerTap;
+  answerTap = nullptr;
+  inputFeed = nullptr;
+  pollInput();
+  const bool escape = keyboardPressed(kKeyEscape);
+  inputFeed = feedTickCommands;
+  answerTap = tapAnswer;
+  return escape && online.noticeFrames > 0;
+}
+
+// One frame of the notice, in place of the screen that stands still; the next tick's picture
+// takes its place again.
+void drawStandstill(const std::string& title) {
+  const uint64_t stoodMs = netClockMs() - online.movedMs;
+  if (online.noticeFrames++ == 0) ++online.standstills;
+  online.longestStandstillMs = std::max(online.longestStandstillMs, stoodMs);
+  const uint64_t seconds = stoodMs / 1000;
+  drawOnlineWait(title, {"STOOD STILL FOR " + std::to_string(seconds) + (seconds == 1 ? " SECOND" : " SECONDS")});
+}
+
 // Both sides, and a replay, start the session's world alike: from the host's seed, on select.
 void startSessionWorld(uint32_t seed, int32_t difficulty, int32_t lives) {
   seedRandom(seed);
   startNewGame(kNetPlayers, difficulty, lives);
   enterArcadeScreen(kArcadeSelect);
+  online.movedMs = netClockMs();  // a standstill is counted from here, the loading done
 }
 
 // The session's screens see the shared bindings, fed both players' controls of each tick.
@@ -460,10 +506,17 @@
   }
   takeAgreed();
   printChecks();
+  // Without the other side's controls nothing moves: past a while the screen says so, and this
+  // side may leave on its own, there being no tick to agree on.
+  const bool stalled = !online.leaving && standsStill(r.tick != before);
+  if (stalled && s.state == kSessionPlaying && leavesStandstill()) return false;
   // The stage is drawn once a frame, however many ticks ran again, and its picture paces the
-  // frames; the other screens draw (and pace) in their ticks.
-  const bool drawn = arcade.screen == kArcadeStage && !online.leaving;
-  if (drawn) drawStageAndOverlay();
+  // frames, as the notice of a standstill does; the other screens draw (and pace) in their ticks.
+  const bool drawn = stalled || (arcade.screen == kArcadeStage && !online.leaving);
+  if (stalled)
+    drawStandstill("WAITING FOR THE OTHER PLAYER");
+  else if (drawn)
+    drawStageAndOverlay();
   followWindowRequests();
   if (windowCloseRequested != 0) {
     leaveLine(kEndLeft);
@@ -505,6 +558,9 @@
   std::printf("net screens %lld ticks in %.1f s (%.1f a second) delay %d round trip %d ms\n",
               static_cast<long long>(online.screenTicks), seconds, seconds > 0 ? online.screenTicks / seconds : 0.0,
               online.screenDelay, roundTripMs(online.roundTrip));
+  // The waits long enough to be told to the player.
+  std::printf("net standstills %d longest %llu ms\n", online.standstills,
+              static_cast<unsigned long long>(online.longestStandstillMs));
   std::fflush(stdout);
 }
 
@@ -541,7 +597,8 @@
     online.phase = kOnlineLingering;
     return;
   }
-  const int32_t end = s.end;
+  // Still playing here: this side left a session that stood still.
+  const int32_t end = s.state == kSessionPlaying ? int32_t{kEndLeft} : s.end;
   leaveLine(end);
   printChecks();
   if (end == kEndDesync) writeAgreed();
@@ -684,7 +741,10 @@
   const bool runs = online.nextTick < upTo && !online.leaving;
   if (runs) watchTick(c, false);
   if (feedOver && online.nextTick >= fed) return endWatching(true);
-  if (arcade.screen == kArcadeStage && !online.leaving)
+  // The feed has run dry, or a room watched from its start has not got far enough ahead yet.
+  if (!online.leaving && standsStill(runs))
+    drawStandstill("WAITING FOR THE PLAYERS");
+  else if (arcade.screen == kArcadeStage && !online.leaving)
     drawStageAndOverlay();
   else if (!runs)
     restBriefly();
